The in-memory file system promises that every call from a power cut on throws, and that a file never synced comes back empty. Scratch files keep neither promise. Creating one counts as a call, but measuring, reading, seeking and writing it do not. No cut can therefore land on those calls, and they go on working after one. A live scratch file can also come back from `Durable()` with all its bytes. Scratch files should follow the same rules as sources and replacements. They must still vanish when destroyed, cut or no cut. Runs that use them will report a higher `calls()`.

The power-cut model rests on two statements in the declaration of `MemoryFileSystem`: one call of the interface is one step, and `PowerCut` is thrown by every call from the cut on. `MemorySourceFile` follows both, because its methods open with `fileSystem_.Step()`. `MemoryScratchFile` does not. Its `Size`, `ReadSome`, `Seek` and `WriteAll` go straight to the vector, and the class could not do otherwise, because its constructor receives only the `Files` map and a path and never sees the file system that counts.

The consequence is a blind stretch in any run that spills to a scratch file. `CreateScratch` takes one step, and then everything done with the scratch file passes uncounted. A cut cannot be placed between two scratch writes. If the power is already cut and some handler goes on using the scratch file, that use succeeds, although the machine is supposed to be off.

The second gap is in what `Durable()` reports. It looks up a noted length by the address of the bytes and takes the whole vector when there is no note. That default is meant for files placed with `Put()`. A scratch file makes its own vector and notes nothing, so while it is alive it is treated like a file from `Put()` and comes back whole. The declared model says that a file never synced comes back empty, and a scratch file has no sync at all.

The missing note has a nastier side. Notes are keyed by `const Bytes*`, and `Put()` erases any earlier note because a new vector may reuse a freed address. The scratch constructor takes no such care. If its vector lands where a replacement of 100 synced bytes used to be, the old note of 100 still applies. With only 10 bytes in the scratch file, `Durable()` would then build its copy from a range that runs 90 bytes past the end. Calling `NoteUnsynced` in the constructor settles both matters, since it overwrites whatever was noted at that address with 0.

A small example shows the difference. On a fresh file system a run calls `CreateScratch("out")`, writes 100 bytes, seeks to 0 and reads once. Under the present lines `calls()` is 1 at the end, because only the creation counts. With `CutPowerAtCall(2)` the same run finishes undisturbed. With every scratch call counted, `calls()` is 4, and the cut at 2 throws from `WriteAll` before any byte is appended.

The same run shows the durability side. The scratch file is named `.out.1.chunk`. If `Durable()` is asked while the object is still alive after the write, and no stale note happens to match its address, it gives 100 bytes under that name today. It should give the name with 0 bytes, and with the note in place it does.

The smallest remedy would be to hand the scratch class a `MemoryFileSystem&` and paste `Step()` into four methods. I prefer not to, because `Size`, `ReadSome` and `Seek` would then be the source's methods but for the text of one check, and such duplication makes it easy for the two classes to differ. One reader that steps, used by both, makes it hard for them to drift apart.

So I turn the source's code into a class template, `MemoryReader`, with the interface it implements and the type of its bytes as parameters. The interface has to be a parameter because `ScratchFile` already derives from `SourceFile`, and a reader based on `SourceFile` alone would not be a `ScratchFile`. The byte type has to be one because a source must hold `const Bytes`, whereas a scratch file appends to the vector it reads. `MemorySourceFile` shrinks to a constructor, and `MemoryScratchFile` keeps just its creation, its removal and `WriteAll`.

The two `Seek` checks print different texts, one about a source and one about a scratch file. Anyone reading a crash from a fuzz target needs to know which it was, so the reader receives the text from its derived class and passes it to `FUZZ_CHECK`. For a source nothing changes: the step comes first, then the check, then the new position. For a scratch file the step now precedes the check.

Destruction needs a deliberate decision. A replacement destroyed after a cut leaves its temporary name behind, and it would be easy to copy that rule here. It would be wrong, because the `ScratchFile` interface promises that the file is gone once destroyed, whatever ended the run. The destructor therefore keeps erasing the name without asking about the cut, and it takes no step. I put the reason in a comment, since the contrast with replacements otherwise looks like an oversight.

`WriteAll` must step before it inserts, so that a cut at that call leaves the scratch bytes as they were. Its remark that reads go by an index stays true, because the position merely moves into the shared reader. The constructor takes no step of its own, since `CreateScratch` has already taken one, and a second would count the creation twice.

The visible effect on callers is the count. For a run that uses scratch files `calls()` grows by one for each scratch call, and a number given to `CutPowerAtCall` may fall on an earlier point of the run than before. Runs without scratch files count as they do now. The crash sweep names its cases by the call before which the power is cut, so it should simply gain cases, provided it takes its range from the run itself; that still has to be checked, as does any test with a fixed call number. An operation that lets `PowerCut` through from its source reads should probably let it through from scratch reads as well.

A test should pin down three things. With the cut set at each of the four calls of the example in turn, that call must throw `PowerCut`, and any further scratch call must throw too. `Durable()` on a live scratch file with 100 bytes must give its name and an empty vector. After the object is destroyed, with or without a cut, neither `files()` nor `Durable()` may list the `.chunk` name.

Two comments have to follow. The opening one should say that scratch files count their calls as the others do, and the one above `Durable()` should mention what becomes of a scratch file, since today it speaks only of files before and after `Sync()` and those from `Put()`. The signatures of `CreateScratch` and `Durable()` stay as they are, so no caller has to be rewritten.

@@ -4,7 +4,8 @@
  * and a source opened earlier goes on reading its old bytes. A replacement goes through writes, a
  * sync, a commit and, after a revertible commit, a release or a revert; FUZZ_CHECK guards that
  * order. Steps are counted in the shared file system, which throws PowerCut at the chosen one, and
- * the synced lengths noted on the way decide what Durable() returns.
+ * the synced lengths noted on the way decide what Durable() returns. Scratch files take part in
+ * both: their calls are steps like those of a source, and their bytes are noted as never synced.
  */
 #include "MemoryFileSystem.h"
 
@@ -18,11 +19,12 @@
 namespace orvandel::fuzz {
 namespace {
 
-class MemorySourceFile final : public SourceFile {
- public:
-  MemorySourceFile(MemoryFileSystem& fileSystem, std::shared_ptr<const Bytes> bytes)
-      : fileSystem_(fileSystem), bytes_(std::move(bytes)) {}
-
+// The reading half of a source and of a scratch file: a position in shared bytes, where each call
+// is one step. Interface is the class it implements, SourceFile or ScratchFile; Data is const Bytes
+// for a file that is only read, and Bytes for one that is written as well.
+template <typename Interface, typename Data>
+class MemoryReader : public Interface {
+ public:
   std::int64_t Size() override {
     fileSystem_.Step();
     return static_cast<std::int64_t>(bytes_->size());
@@ -41,14 +43,29 @@
 
   void Seek(std::int64_t offset) override {
     fileSystem_.Step();
-    FUZZ_CHECK(offset >= 0, "a seek before the start of a source");
+    FUZZ_CHECK(offset >= 0, badSeek_);
     position_ = static_cast<std::size_t>(offset);
   }
 
+ protected:
+  // badSeek is what a failed check says of a seek to a negative offset; it must be a literal,
+  // since only the pointer is kept.
+  MemoryReader(MemoryFileSystem& fileSystem, std::shared_ptr<Data> bytes, const char* badSeek)
+      : fileSystem_(fileSystem), bytes_(std::move(bytes)), badSeek_(badSeek) {}
+
+  MemoryFileSystem& fileSystem_;
+  std::shared_ptr<Data> bytes_;
+
  private:
-  MemoryFileSystem& fileSystem_;
-  std::shared_ptr<const Bytes> bytes_;  // the bytes as opened, like an open descriptor's file
+  const char* badSeek_;
   std::size_t position_ = 0;
+};
+
+// Keeps the bytes as they were when it was opened, like an open descriptor's file.
+class MemorySourceFile final : public MemoryReader<SourceFile, const Bytes> {
+ public:
+  MemorySourceFile(MemoryFileSystem& fileSystem, std::shared_ptr<const Bytes> bytes)
+      : MemoryReader(fileSystem, std::move(bytes), "a seek before the start of a source") {}
 };
 
 class MemoryReplacementFile final : public ReplacementFile {
@@ -166,47 +183,39 @@
 };
 
 // Written at its end, read from where it was last sought to; erased from the folder when destroyed.
-class MemoryScratchFile final : public ScratchFile {
- public:
-  MemoryScratchFile(MemoryFileSystem::Files& files, std::string path)
-      : files_(files), path_(std::move(path)), bytes_(std::make_shared<Bytes>()) {
-    files_[path_] = bytes_;
-  }
-  ~MemoryScratchFile() override { files_.erase(path_); }
-
-  std::int64_t Size() override { return static_cast<std::int64_t>(bytes_->size()); }
-
-  std::size_t ReadSome(std::span<std::byte> buffer) override {
-    if (position_ >= bytes_->size()) return 0;
-    const std::size_t count = std::min(buffer.size(), bytes_->size() - position_);
-    std::copy_n(bytes_->begin() + static_cast<std::ptrdiff_t>(position_), count, buffer.begin());
-    position_ += count;
-    return count;
-  }
-
-  void Seek(std::int64_t offset) override {
-    FUZZ_CHECK(offset >= 0, "a seek before the start of a scratch file");
-    position_ = static_cast<std::size_t>(offset);
-  }
-
+class MemoryScratchFile final : public MemoryReader<ScratchFile, Bytes> {
+ public:
+  // Takes no step of its own: CreateScratch() has counted the creation.
+  MemoryScratchFile(MemoryFileSystem& fileSystem, std::string path)
+      : MemoryReader(fileSystem, std::make_shared<Bytes>(), "a seek before the start of a scratch file"),
+        path_(std::move(path)) {
+    fileSystem_.files()[path_] = bytes_;
+    // A scratch file is never synced, so this note stands for its whole life. It also replaces the
+    // note of an earlier file whose address these bytes may have been given.
+    fileSystem_.NoteUnsynced(*bytes_);
+  }
+
+  // Unlike a replacement's temporary file, a scratch file is gone whatever ended the run, a power
+  // cut included. So this asks for no step, and erases the name after a cut too.
+  ~MemoryScratchFile() override { fileSystem_.files().erase(path_); }
+
+  // The step comes first, so a cut here leaves the bytes as they were.
   void WriteAll(std::span<const std::byte> bytes) override {
-    // Appending may move the vector's storage, but reads go by position_, an index, so they stay
-    // valid.
+    fileSystem_.Step();
+    // Appending may move the vector's storage, but the reader goes by an index, so its position
+    // stays valid.
     bytes_->insert(bytes_->end(), bytes.begin(), bytes.end());
   }
 
  private:
-  MemoryFileSystem::Files& files_;
   std::string path_;
-  std::shared_ptr<Bytes> bytes_;
-  std::size_t position_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<ScratchFile> MemoryFileSystem::CreateScratch(const std::string& besidePath) {
   Step();
-  return std::make_unique<MemoryScratchFile>(files_, NewTemporaryName(besidePath, ".chunk"));
+  return std::make_unique<MemoryScratchFile>(*this, NewTemporaryName(besidePath, ".chunk"));
 }
 
 std::unique_ptr<SourceFile> MemoryFileSystem::OpenSource(const std::string& path, Refusal* refusal) {
@@ -242,7 +251,9 @@
 
 // Takes no step, so it can be asked after the cut. Lengths are looked up by the address of the
 // bytes, not by name, and so follow a file through its commit. Of 100 bytes written it returns
-// none before Sync() and all 100 after; a file from Put() has no note and comes back whole.
+// none before Sync() and all 100 after; a file from Put() has no note and comes back whole. A
+// scratch file has no Sync(), so while it is alive it comes back as a name without bytes, and once
+// destroyed not at all.
 std::map<std::string, Bytes> MemoryFileSystem::Durable() const {
   std::map<std::string, Bytes> disk;
   for (const auto& [path, bytes] : files_) {
